WaveformData::appending can cut a waveform one point away from where the requested time falls. Point i covers i / pointsPerSecond up to (i + 1) / pointsPerSecond, yet a cut at 0.29 seconds with 100 points per second keeps 28 points instead of 29, and a time just short of a point's end can keep that point. A negative time combined with a negative rate also keeps points, although a negative time should cut at 0. The cut should agree with the documented point boundaries, so that spliced displays stay aligned with the audio. Other cuts should stay as they are.

The cut in appending is currently a single expression. It multiplies seconds by pointsPerSecond, truncates the product, and bounds the result by the size of the low band. In exact arithmetic that is right, because the number of whole points before a time is the integer part of that product. In double arithmetic the product is rounded first, and truncation turns a tiny rounding error into a whole point whenever the time lies on or next to a point boundary.

The header defines where the boundaries are: point i covers the time from i / pps up to (i + 1) / pps. A caller that wants to splice at the start of point i will naturally pass i divided by the rate, or a decimal literal for the same time. That is probably the most common precise cut, and it is exactly the input on which the truncated product is least reliable.

Take a rate of 100 and a time of 0.29. In double arithmetic the product is 28.999999999999996, so std::trunc gives 28 and, in a band that is long enough, only 28 points are kept. But 29 / 100 evaluates to the same double as 0.29, so point 28 has fully ended at the cut and 29 points belong in the result. The other waveform then starts one point too early in all three bands.

The error also goes the other way. With a rate of 10, the double just below 0.9, written 0.8999999999999999, gives a product that rounds to exactly 9. The present code therefore keeps nine points, although the start of point 9 is 9 / 10, which is greater than the time given. The cut lies inside point 8, so eight points should be kept, just as for any other time inside that point.

The simplest remedy would be to add a small tolerance before truncating, or to round when the product is close to a whole number. I don't want that. A fixed tolerance has to be chosen for some magnitude of product, and it would push the second example further in the wrong direction, because it treats a time short of the boundary as if it had reached it. It would also introduce a number that nothing in the header explains.

Instead I keep the truncated product as an estimate and check it against the definition. If the start of point k, computed as k / pointsPerSecond, is later than the requested time, the estimate is one too high. If the start of point k + 1 is at or before that time, it is one too low. The answer is then the largest k whose start does not exceed seconds, using the same division a caller would use to compute a boundary.

One step in either direction is enough. For any count a band can realistically hold, the rounding error of one multiplication is a tiny fraction of a point, so the truncated value can only be wrong by one. No loop is needed, and the cost stays at a few floating-point operations per call. With this check, 0.29 at rate 100 moves from 28 to 29, and 0.8999999999999999 at rate 10 moves from 9 to 8.

The sign of the inputs needs care, because comparing against k / pointsPerSecond only makes sense for a positive rate. fromJson stores the rate without a sign check, so a negative one can reach appending. Today a time of -3.0 with a rate of -2 gives a product of 6 and keeps up to six points, while the header says that a negative time cuts at 0. I return 0 at once unless both the time and the rate are above zero. That fixes this case, and the negated test also catches NaN in either value.

For the remaining unusual inputs the outcome does not move. A zero rate, or a negative rate with a positive time, already keeps nothing, since the product is not above zero or is NaN. An infinite time with a positive rate gives an infinite k; neither correction makes it finite, so the bound returns the whole count. The correction must run before the bound, because a product that rounds up to exactly the count would otherwise be accepted without being checked.

The conversion to std::size_t stays safe. By then k is not NaN, it is below the count, and it cannot be negative: the downward step needs a k whose start is later than a positive time, which rules out k equal to 0. The count passed in is still low.size(), so the join lambda must go on bounding each band by its own size, and a short mid or high band keeps what it has.

I put the calculation in the anonymous namespace so that the definition of a point's start and the correction sit together, and appending just asks for the count. No declaration changes. The comments that describe the cut should state the boundary rule, and the remark in fromJson about the unchecked rate should say what such a rate means for a later cut. Resampling the other waveform to this rate is a separate question, and its points are still appended as they are.

The existing tests call appending with 1.0, 1.4, 0.0, 100.0, -3.0, NaN and INFINITY, and 1.4 is expected to truncate 2.8 to 2. That still holds, because at rate 2 the start of point 3 is 1.5, which is later than 1.4. New tests should pin 0.29 at rate 100 to 29 kept points, 0.8999999999999999 at rate 10 to 8, and a negative time with a negative rate to none. Passing i / 150.0 at the default rate for a range of i, and expecting i points each time, would cover the boundary rule broadly.

@@ -1,6 +1,7 @@
 /*
  * Splices display waveforms and converts them to and from a keyed JSON object. appending keeps the
- * part of this waveform's bands before a given time and then concatenates every point of another
+ * points of this waveform's bands that end at or before a given time, where point i ends at
+ * (i + 1) / pointsPerSecond, and then concatenates every point of another
  * waveform's bands. The JSON form stores each band as an integer array. Reading checks that each
  * level is a whole number in 0...255 and gives none at the first bad entry.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo {
 
@@ -44,18 +46,44 @@
     return band;
 }
 
+// Time in seconds at which the point `index` starts, which is also where the point before it ends.
+// The index is a double so that an estimate too large for an integer can be passed as it is.
+double pointStart(double index, double pointsPerSecond)
+{
+    return index / pointsPerSecond;
+}
+
+// Number of whole points that end at or before `seconds`, at most `count`. This is the largest k
+// whose pointStart is not after `seconds`, so a cut at i / pointsPerSecond keeps exactly i points
+// when there are that many.
+std::size_t pointsBefore(double seconds, double pointsPerSecond, std::size_t count)
+{
+    // The negated test also catches NaN in either value. Both signs are tested on their own,
+    // because the product of two negative values would look like a valid position.
+    if (!(seconds > 0.0 && pointsPerSecond > 0.0))
+        return 0;
+    // The product is rounded, so next to a point boundary its whole part can be one too low
+    // (0.29 * 100 is just under 29) or one too high. It serves as an estimate that is checked
+    // against the point starts.
+    double k = std::trunc(seconds * pointsPerSecond);
+    if (pointStart(k, pointsPerSecond) > seconds)
+        k -= 1.0;
+    else if (pointStart(k + 1.0, pointsPerSecond) <= seconds)
+        k += 1.0;
+    // Bounded while still in floating point, so that a huge or infinite estimate cannot overflow
+    // the conversion. k is never negative here: point 0 starts at 0, before any positive time.
+    if (k >= double(count))
+        return count;
+    return std::size_t(k);
+}
+
 } // namespace
 
 WaveformData WaveformData::appending(const WaveformData& other, double seconds) const
 {
-    // c = min(count, trunc(seconds × pps)), worked out in floating point so that a
-    // huge, negative or non-number product cannot overflow the conversion.
-    const double k = std::trunc(seconds * pointsPerSecond);
-    std::size_t c = 0;
-    if (k >= double(low.size()))
-        c = low.size();
-    else if (k > 0.0)
-        c = std::size_t(k);
+    // c is the number of whole points before the cut: 0 for a negative or non-number time, and
+    // the whole low band for a time past its end.
+    const std::size_t c = pointsBefore(seconds, pointsPerSecond, low.size());
     const auto join = [c](const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& theirs) {
         // c is measured against the low band, so each band is bounded again by its own size before
         // slicing.
@@ -68,7 +96,7 @@
     };
     WaveformData result;
     // The other waveform's points per second are not consulted; its points are appended as they
-    // are.
+    // are. In a band that had c points to keep, the first of them starts at c / pointsPerSecond.
     result.pointsPerSecond = pointsPerSecond;
     result.low = join(low, other.low);
     result.mid = join(mid, other.mid);
@@ -98,7 +126,8 @@
         return std::nullopt;
     WaveformData w;
     // The rate is stored without a sign or finiteness check here, and the three band lengths are
-    // not compared.
+    // not compared. With a rate that is not above zero, appending keeps none of this waveform's
+    // own points.
     w.pointsPerSecond = pps.toDouble();
     w.low = std::move(*low);
     w.mid = std::move(*mid);
